The tests for the command-line builders prove that hand-joined quoted arguments split back correctly. For whole lines from the switch-aware and verbatim builders, they only compare text. A started program sees the items its line splits into, so a row with a wrong expected text could go unnoticed. Please check built lines by splitting them too, including a program path with blanks, switches with values, and a verbatim value read with and without raw-line treatment. Also cover line breaks, blanks at the edges, values containing a second "=" and trailing backslashes.

The current round-trip test, QuotedArgumentsSplitBackUnchanged, collects the arguments of kQuoteCases, joins them by hand with a blank and QuoteArgument, and splits the result. That is a good check of the quoting rule, but the line it splits is one the test assembles itself. No builder is involved, so the test says nothing about whether BuildCommandLine joins and quotes a line that a started program can take apart again.

The builder tables work differently. Each row pairs a program and its arguments with an expected string. Such a row is only as good as the person who typed it. Text full of escaped quotes and backslashes is easy to get wrong, and a wrong expectation that happens to agree with a wrong builder passes. Splitting the line gives a second, independent opinion, because the result is a list of plain items.

The round trip also has a smaller gap. Its program is C:\x.exe, written without quotes, and the comparison starts at index 1 of the split. The size assertion catches a program that breaks into several items, but the text of the first item is not compared. For a builder that quotes the program path, that first item matters as much as the others.

I therefore want one helper, ExpectSplit, that takes the program, the expected arguments and the split result. It asserts that the size is the number of arguments plus one, compares the program with item 0, and compares each argument with the item after it. The existing test uses it and keeps its size check and its per-item comparison, while it gains the comparison of the program. The ASSERT_EQ inside the helper returns from the helper only. That is fine here, since no caller indexes the split afterwards.

The first new use sends the same kQuoteCases arguments through BuildCommandLine, with C:\My Apps\x.exe as the program. None of those arguments starts with "-" or "/", so the builder treats them all as plain arguments and the split must return them unchanged. The blank in the program path is deliberate: if the path were left unquoted, the first item would be C:\My and the size assertion would fail.

Switches need their own table, because there the items are not always the arguments. The contract of BuildCommandLine leaves a switch as the caller wrote it, so "/mode fast" goes out as one argument and arrives as two items, /mode and fast. A plain round trip would call that a failure, although it is intended. The new table therefore holds the arguments and the expected items side by side.

An example shows what the split adds. For the argument -DIR=C:\My Apps\Bin\ and the program C:\My Apps\s.exe, the builder should produce "C:\My Apps\s.exe" -DIR="C:\My Apps\Bin\\". The present tests have no such argument in a round trip. In the new table the line has to split into exactly two items, the program and -DIR=C:\My Apps\Bin\ with its single trailing backslash. If the backslash were not doubled, it would escape the closing quote and the item would come back with a quote at its end.

I considered adding a column of items to the existing BuildCommandLine table instead. It would touch every row and repeat long paths that are already there twice, once as input and once as text. A separate table with short arguments is easier to read, and it leaves the existing rows and their expectations exactly as they stand. The text table and the item table then answer two different questions.

Some text rows are still worth adding. The quoting rule names line breaks next to blanks and tabs, yet the row beside the insertion point covers a tab, so I add an argument with a line break and one with a blank at each end. Both also run through the two round trips, since these read kQuoteCases. I use only \n for the line break, which the rule plainly covers.

For the switch-aware builder, two rows pin the treatment of the value. The argument /v=a=b c must become /v="a=b c", which shows that the first "=" is the one that counts. The argument -DIR=C:\Temp\ must become -DIR="C:\Temp\\", which shows that a value follows the same backslash rule as a plain argument. I leave out a switch with nothing after the "=", because the wording of the contract for that case is less clear and I would have to check the builder first.

The verbatim builder gets the opposite row. The same -DIR=C:\Temp\ stays as written there, with one trailing backslash and no quotes, while the program path C:\My Apps\u.exe is still quoted. With both rows in place, a change that quietly makes the two builders behave alike fails in at least one table.

The verbatim builder also needs a split test, and here a plain round trip is wrong by design. For /quiet and -DIR=C:\My Apps\Bin, the ordinary split cuts the value at the blank and gives four items, the last two being -DIR=C:\My and Apps\Bin. SplitWindowsCommandLine has an overload that takes switch names whose value keeps the line's own text. With DIR named, the same line gives three items and the value stays whole. Testing both results states why this builder exists and which kind of program it suits.

All of this relies on the documented behaviour of the splitter, namely that it follows the C runtime for quotes and for backslashes before quotes. If one of the new checks ever fails, the cause may be in the builder or in the splitter, and the text tables help to tell which one. In the switch table, SCOPED_TRACE prints the built line, so a failing row can be recognised at once. The opening comment should also mention that lines from both builders are now split.

@@ -2,7 +2,8 @@
  * Checks the command-line builders. QuoteArgument is checked against a table of awkward arguments
  * and in a round trip, where the quoted line is split with CommandLine::SplitWindowsCommandLine
  * and every argument must come back unchanged. Further tables cover the switch-aware builder and
- * the verbatim builder.
+ * the verbatim builder. Lines from both builders are split as well and compared with the items
+ * that the started program receives.
  */
 #include "base/launch_command_line.h"
 
@@ -31,6 +32,8 @@
     {L"", L"\"\""},
     {L"two words", L"\"two words\""},
     {L"tab\there", L"\"tab\there\""},
+    {L"line\nbreak", L"\"line\nbreak\""},
+    {L" edges ", L"\" edges \""},
     {L"C:\\Program Files\\Vela", L"\"C:\\Program Files\\Vela\""},
     {L"C:\\Vela\\", L"\"C:\\Vela\\\\\""},
     {L"C:\\Vela\\\\", L"\"C:\\Vela\\\\\\\\\""},
@@ -43,6 +46,16 @@
     {L"中文 路径\\", L"\"中文 路径\\\\\""},
 };
 
+// Checks that |split| holds |program| as its first item, then each of |arguments| as one item, and
+// nothing else.
+void ExpectSplit(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                 const CommandLine::StringVector& split) {
+  ASSERT_EQ(arguments.size() + 1, split.size());
+  EXPECT_EQ(WideToUTF8(program), WideToUTF8(split[0]));
+  for (size_t i = 0; i < arguments.size(); ++i)
+    EXPECT_EQ(WideToUTF8(arguments[i]), WideToUTF8(split[i + 1])) << i;
+}
+
 TEST(LaunchCommandLineTest, QuoteArgumentTable) {
   for (const auto& c : kQuoteCases) {
     SCOPED_TRACE(WideToUTF8(c.argument));
@@ -53,17 +66,23 @@
 TEST(LaunchCommandLineTest, QuotedArgumentsSplitBackUnchanged) {
   std::vector<std::wstring> arguments;
   for (const auto& c : kQuoteCases) arguments.push_back(c.argument);
-  // The program name has no blanks and splits as one item. That is why the comparison starts at
-  // index 1 of the split.
-  std::wstring command_line = L"C:\\x.exe";
+  // The program name has no blanks, so it splits as one item even without quotes.
+  const std::wstring program = L"C:\\x.exe";
+  std::wstring command_line = program;
   for (const auto& argument : arguments) command_line += L" " + QuoteArgument(argument);
-  const CommandLine::StringVector split =
-      CommandLine::SplitWindowsCommandLine(command_line);
   // There must be exactly one item per argument plus the program, so the empty argument has to
   // come back as its own empty item.
-  ASSERT_EQ(arguments.size() + 1, split.size());
-  for (size_t i = 0; i < arguments.size(); ++i)
-    EXPECT_EQ(WideToUTF8(arguments[i]), WideToUTF8(split[i + 1])) << i;
+  ExpectSplit(program, arguments, CommandLine::SplitWindowsCommandLine(command_line));
+}
+
+// The same arguments through the switch-aware builder. None of them starts with "-" or "/", so all
+// are plain arguments, and the blank in the program path must not cut the first item short.
+TEST(LaunchCommandLineTest, BuiltPlainArgumentsSplitBackUnchanged) {
+  const std::wstring program = L"C:\\My Apps\\x.exe";
+  std::vector<std::wstring> arguments;
+  for (const auto& c : kQuoteCases) arguments.push_back(c.argument);
+  ExpectSplit(program, arguments,
+              CommandLine::SplitWindowsCommandLine(BuildCommandLine(program, arguments)));
 }
 
 // The rows cover an argument with a blank, a switch holding a blank that stays two words, a value
@@ -85,11 +104,37 @@
       {L"C:\\s.exe", {L"/quiet", L"/norestart"}, L"\"C:\\s.exe\" /quiet /norestart"},
       {L"C:\\s.exe", {L"/s", L""}, L"\"C:\\s.exe\" /s \"\""},
       {L"prog", {L"x\"y"}, L"prog \"x\\\"y\""},
+      // Only the first "=" ends the switch name, and the value follows the same backslash rule as
+      // a plain argument.
+      {L"C:\\s.exe", {L"/v=a=b c"}, L"\"C:\\s.exe\" /v=\"a=b c\""},
+      {L"C:\\s.exe", {L"-DIR=C:\\Temp\\"}, L"\"C:\\s.exe\" -DIR=\"C:\\Temp\\\\\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(WideToUTF8(c.expected));
     EXPECT_EQ(WideToUTF8(c.expected),
               WideToUTF8(BuildCommandLine(c.program, c.arguments)));
+  }
+}
+
+// The items that the started program receives after its own name. A switch holding a blank arrives
+// as two items; a value after "=" arrives whole, without the added quotes, in the item of its
+// switch.
+TEST(LaunchCommandLineTest, BuiltSwitchesSplitIntoItems) {
+  const std::wstring program = L"C:\\My Apps\\s.exe";
+  const struct {
+    std::vector<std::wstring> arguments;
+    std::vector<std::wstring> items;
+  } kCases[] = {
+      {{L"/mode fast"}, {L"/mode", L"fast"}},
+      {{L"-DIR=C:\\My Apps\\Bin\\"}, {L"-DIR=C:\\My Apps\\Bin\\"}},
+      {{L"/v=a=b c", L"x y"}, {L"/v=a=b c", L"x y"}},
+      {{L"/v=say \"hi\""}, {L"/v=say \"hi\""}},
+      {{L"/s", L"", L"/quiet"}, {L"/s", L"", L"/quiet"}},
+  };
+  for (const auto& c : kCases) {
+    const std::wstring command_line = BuildCommandLine(program, c.arguments);
+    SCOPED_TRACE(WideToUTF8(command_line));
+    ExpectSplit(program, c.items, CommandLine::SplitWindowsCommandLine(command_line));
   }
 }
 
@@ -107,6 +152,8 @@
        L"\"C:\\Temp\\KZSSO\\KZSSOSetup.exe\" -DIR=C:\\Program Files\\Vela\\Bin"},
       {L"C:\\u.exe", {L"/quiet", L"/norestart"}, L"\"C:\\u.exe\" /quiet /norestart"},
       {L"C:\\u.exe", {L"a \"b\""}, L"\"C:\\u.exe\" a \"b\""},
+      // The trailing backslash stays single, while the program path is still quoted.
+      {L"C:\\My Apps\\u.exe", {L"-DIR=C:\\Temp\\"}, L"\"C:\\My Apps\\u.exe\" -DIR=C:\\Temp\\"},
       {L"C:\\u.exe", {}, L"\"C:\\u.exe\""},
   };
   for (const auto& c : kCases) {
@@ -116,5 +163,17 @@
   }
 }
 
+// A verbatim value with a blank is cut in two by the ordinary split. It stays whole for a program
+// that takes the value of that switch from the raw command line.
+TEST(LaunchCommandLineTest, VerbatimValueStaysWholeForRawReader) {
+  const std::wstring program = L"C:\\My Apps\\u.exe";
+  const std::wstring command_line =
+      BuildVerbatimCommandLine(program, {L"/quiet", L"-DIR=C:\\My Apps\\Bin"});
+  ExpectSplit(program, {L"/quiet", L"-DIR=C:\\My", L"Apps\\Bin"},
+              CommandLine::SplitWindowsCommandLine(command_line));
+  ExpectSplit(program, {L"/quiet", L"-DIR=C:\\My Apps\\Bin"},
+              CommandLine::SplitWindowsCommandLine(command_line, {"DIR"}));
+}
+
 }  // namespace
 }  // namespace base
